When memory is tight during a ride download, the encoder gives up more than it has to. A page is refused because the ride image asks for far more memory than that page needs, and a page sent again needs fresh memory although its bytes are already held. A shortage while the console line is built escapes from `addData` after the page is stored, and one in `setHeader` escapes too. A page should be refused only when the memory it really needs is missing, and neither call should let `std::bad_alloc` reach its caller.

The promise at the top of the storing step in `addData` is that running out of memory must fail the download, not the browser. The code keeps it only partly. It is too pessimistic about when memory has run out, and two allocations on the intake path have no handler at all. I want to fix both sides together, because they are the same contract seen from two directions.

The pessimistic part is the growth of `m_rideData` in `storePage`. When the new `size` exceeds the capacity, the code reserves the larger of `size` and twice the current capacity, bounded by the room. Doubling is right for speed, since a ride that arrives page by page would otherwise be copied for every page. But the doubled figure is a wish, not a need, and `reserve` throws `std::bad_alloc` for the whole request when no block that large exists. The page is then refused although a much smaller block would have held it.

Concrete numbers show how large the gap is. With `RIDE_BLOCK_SIZE` at 4096, take an image of 1024 pages whose capacity is exactly 4194304 bytes, and a room of at least 2048 pages. Page 1024 needs 4198400 bytes, but the present code asks for 8388608. If the process can still provide blocks of up to 5500000 bytes, that request fails and `addData` returns false, although the image would have fitted with more than a megabyte to spare.

The growth should therefore treat everything above `size` as slack that can be given up. I start with the same doubled request, so nothing changes while memory is plentiful. When it fails, I halve the slack, round it down to whole pages and ask again. In the example the slack goes from 1023 pages to 511 and then to 255, so the requests are 8388608, 6291456 and 5242880 bytes. The third one succeeds and the page is stored.

I considered falling straight back from the doubled request to the exact `size`. It is simpler, but after one failure the very next page would find no spare capacity and would copy the whole image again, and so would each page after it while the doubled request keeps failing. Halving keeps as much slack as memory allows and takes only a few failed requests, because the slack shrinks geometrically. Reserving the full room up front is no answer either, because the room may be far larger than the ride.

When the slack reaches zero, one last `reserve` for exactly `size` runs outside any handler. If that fails too, `std::bad_alloc` leaves `storePage` as it does today and `addData` turns it into false. The guarantee that nothing is stored in that case holds, because `reserve` leaves the vector unchanged when it throws, and the `resize` that follows stays within the capacity and allocates nothing. The pages apart are erased only after that point, so a refused page can be sent again and still join them.

The second pessimistic spot is the branch for a page that lies past a missing one. It always builds a new vector of `RIDE_BLOCK_SIZE` bytes and moves it into `m_pagesApart[index]`, even when that index already has an entry. Suppose page 3 is missing, page 7 is held apart, and page 7 is sent again. The present code allocates another 4096 bytes while the old ones are still held, and if that fails the page is refused although a place for it already exists.

For that case I look the index up first and overwrite the held bytes with `copyPage`, which already puts zeros after a short page. The result for page 7 is the same as today when memory is available, and the resend can no longer fail for lack of it. A page that is new to the map still gets its own vector, and it enters the map only once its bytes are ready. A failed allocation of the vector or of the map node therefore leaves the map as it was.

The first allocation without a handler is the console line in `addData`. The list built by `FB::variant_list_of` allocates, and this happens after the `catch` and after `m_blocksReceived` is set. If it throws, the page is stored and counted, yet the caller gets an exception instead of true. `logToPageConsole` drops standard errors on its own side, but that does not help here, because the list is built before that function is reached.

Moving the log call into the existing `try` would be wrong, since its `catch` returns false and the caller would be told that a stored page was refused. The line needs its own handler that loses only the line. The answer stays true, because the page is held by then. I catch `std::bad_alloc` alone, so any other error behaves as it does now.

The second one is `setHeader`. It allocates a fresh zeroed block every time and lets `std::bad_alloc` out of a function that returns nothing. I would allocate with `std::nothrow`, and only when no header is held yet. If that yields nothing, `m_header` stays empty. The code that writes the activity file already refuses to work while `m_header` is empty, so the download fails there in the ordinary way and not through an exception on the intake path.

Reusing the block has one consequence that needs care: it is no longer zeroed by the allocation. If a full header is followed by a header of 10 bytes, the present code leaves zeros from byte 10 on, because the block is new. With a reused block the old bytes would show through, so the rest has to be filled with zeros explicitly up to `SYSTEM_INFO_HEADER_SIZE`. A null `header` counts as zero bytes to copy and gives an all-zero header, exactly as today.

I keep the two new storing steps as free functions in the unnamed namespace that take the container they work on. The class declaration lives in a header that other code depends on, and nothing here needs a new member. `addData`, `setHeader` and `storePage` keep their signatures, and with enough memory the stored bytes, the counters, the console text and the capacities the image grows to are the same as before.

Tests should use a replaced `operator new` that refuses requests above a chosen limit. One should grow an image to a full capacity, set the limit between the exact need and the doubled request, and expect the next page to be taken. Another should set the limit below the exact need and expect false, with `getPageBytesHeld` and `getBlocksReceived` unchanged. A resend of a page held apart should succeed with every allocation refused, which also exercises the lost console line. A short header after a full one should read as zeros past its length.

@@ -28,6 +28,38 @@
     std::fill(target + length, target + RIDE_BLOCK_SIZE, uint8_t{0});
 }
 
+typedef std::map<size_t, std::vector<uint8_t>> PagesApart;
+
+// Keeps a page that lies past a missing one. A page sent again overwrites the bytes held for it and
+// needs no memory. A new one enters the map once its bytes are ready: throws std::bad_alloc, with
+// the map as it was, when there is no memory for it.
+void storeApart(PagesApart& pagesApart, size_t index, const uint8_t* page, size_t length) {
+    const auto held = pagesApart.find(index);
+    if (held != pagesApart.end()) return copyPage(held->second.data(), page, length);
+    std::vector<uint8_t> bytes(RIDE_BLOCK_SIZE);
+    copyPage(bytes.data(), page, length);
+    pagesApart.emplace(index, std::move(bytes));
+}
+
+// Makes room in `image` for `size` bytes. Doubling keeps a ride that arrives page by page from
+// being copied page by page; `most` bounds it. What the doubling asks for beyond `size` is only
+// slack: when memory has no block that large, the slack is halved, in whole pages, until `size`
+// alone is asked for. Throws std::bad_alloc, with the image as it was, when that is too much too.
+void growImage(std::vector<uint8_t>& image, size_t size, size_t most) {
+    if (size <= image.capacity()) return;
+    const size_t doubled = std::min(2 * image.capacity(), most);
+    size_t slack = doubled > size ? doubled - size : 0;
+    while (slack > 0) {
+        try {
+            image.reserve(size + slack);
+            return;
+        } catch (const std::bad_alloc&) {
+            slack = slack / 2 / RIDE_BLOCK_SIZE * RIDE_BLOCK_SIZE;
+        }
+    }
+    image.reserve(size);
+}
+
 }  // namespace
 
 FitFileEncoder::FitFileEncoder(uint16_t blockCount, FB::BrowserHostPtr* host)
@@ -48,33 +80,33 @@
 bool FitFileEncoder::addData(const uint8_t* page, int16_t index, size_t length) {
     if (!page || index < 0 || static_cast<size_t>(index) >= m_pageRoom) return false;
     // Pages come from the device: running out of memory must fail the download, not the browser.
+    // storePage throws only when the memory that the page really needs is missing, and then it has
+    // stored nothing.
     try {
         storePage(static_cast<size_t>(index), page, std::min(length, RIDE_BLOCK_SIZE));
     } catch (const std::bad_alloc&) {
         return false;
     }
     m_blocksReceived = static_cast<int16_t>(index + 1);
-    log(FB::variant_list_of("BASE: addData ")(index)(static_cast<int>(RIDE_BLOCK_SIZE)));
+    // The page is held and counted by now, so the answer is true whatever becomes of its line.
+    try {
+        log(FB::variant_list_of("BASE: addData ")(index)(static_cast<int>(RIDE_BLOCK_SIZE)));
+    } catch (const std::bad_alloc&) {
+        // No memory to build the line: it is lost, the page is not.
+    }
     return true;
 }
 
 void FitFileEncoder::storePage(size_t index, const uint8_t* page, size_t length) {
     const size_t leading = m_rideData.size() / RIDE_BLOCK_SIZE;
     if (index < leading) return copyPage(m_rideData.data() + index * RIDE_BLOCK_SIZE, page, length);
-    if (index > leading) {
-        std::vector<uint8_t> apart(RIDE_BLOCK_SIZE);
-        copyPage(apart.data(), page, length);
-        m_pagesApart[index] = std::move(apart);
-        return;
-    }
+    if (index > leading) return storeApart(m_pagesApart, index, page, length);
     // The missing page came: it and the pages apart that follow it join the image in one step.
     size_t joining = 1;
     while (m_pagesApart.count(index + joining)) ++joining;
     const size_t size = m_rideData.size() + joining * RIDE_BLOCK_SIZE;
-    // Doubling keeps a ride that arrives page by page from being copied page by page; the room
-    // bounds it.
-    if (size > m_rideData.capacity())
-        m_rideData.reserve(std::min(std::max(size, 2 * m_rideData.capacity()), m_pageRoom * RIDE_BLOCK_SIZE));
+    // The only step that can run out of memory; it comes before anything is changed.
+    growImage(m_rideData, size, m_pageRoom * RIDE_BLOCK_SIZE);
     m_rideData.resize(size);
     copyPage(m_rideData.data() + index * RIDE_BLOCK_SIZE, page, length);
     for (size_t next = index + 1; next < index + joining; ++next) {
@@ -96,8 +128,15 @@
 }
 
 void FitFileEncoder::setHeader(const uint8_t* header, size_t length) {
-    m_header.reset(new uint8_t[SYSTEM_INFO_HEADER_SIZE]());
-    if (header) std::copy_n(header, std::min<size_t>(length, SYSTEM_INFO_HEADER_SIZE), m_header.get());
+    // A header that replaces another takes over its block and needs no memory.
+    if (!m_header) m_header.reset(new (std::nothrow) uint8_t[SYSTEM_INFO_HEADER_SIZE]);
+    // Without memory the header stays missing, and a file without its header is not written: the
+    // download fails, not the browser.
+    if (!m_header) return;
+    const size_t kept = header ? std::min<size_t>(length, SYSTEM_INFO_HEADER_SIZE) : 0;
+    std::copy_n(header, kept, m_header.get());
+    // The block may still hold the header before this one.
+    std::fill(m_header.get() + kept, m_header.get() + SYSTEM_INFO_HEADER_SIZE, uint8_t{0});
 }
 
 bool FitFileEncoder::hasAllPages() const { return m_rideData.size() >= (size_t{m_blockCount} + 1) * RIDE_BLOCK_SIZE; }
